A folded block scalar is written today with every line of its text on one output line, however long that line is. A paragraph of several hundred characters therefore comes out as one very long line, which is hard to read and to review, although folded style exists to avoid this. Long lines in folded scalars should be broken at spaces so that they stay within 80 columns, indentation included, where the words and the nesting depth allow it. The text must still read back exactly the same. Literal scalars, and folded lines that begin with a space or tab, should be written as they are now.

The loop in `write_block_scalar` takes one line of the text at a time, appends `indent` spaces, appends the whole `line`, and then appends a line feed. Inside the loop, the `folded` flag only decides whether an extra line feed goes out before a line, so that a break in the text survives the reader's folding. Nothing looks at the length of `line`, so a paragraph held as one text line becomes one output line of the same length plus its indentation.

The need follows from what the `>` style is for. A reader turns a single break between two lines that do not begin with a blank into one space. The existing code defends against that rule by doubling the breaks the text really holds, but it never uses the rule in its favour. The same rule allows a space inside a long line to be written as a line break, because the reader turns it back into that space.

Not every space can carry such a break. If the text holds two spaces in a row and I break at the first, the next output line begins with a space, the reader treats it as more indented, and the break is kept as a line feed. Breaking at the second would leave a trailing space on the output line, which is content in a block scalar but which many editors strip. So `carries_fold` accepts only a space with a non-blank character on both sides, where tab counts as a blank because `is_blank` covers it. A tab itself is not accepted, since a fold yields a space.

Lines that begin with a blank have to stay whole. The reader does not fold breaks around them, so any break I put inside one would come back as a line feed. The loop already computes `folds` for exactly this distinction, so I route a line to the new helper when `folded && folds` holds and keep the present two statements for everything else. That branch also covers literal scalars, whose output stays the same.

For the limit I take 80 columns with the indentation counted, so the room for text is 80 minus `indent`. Deeply nested scalars would otherwise be squeezed to a word per line, so the room does not drop below 20 characters. At an indentation of 70 a line may therefore reach column 90, which I prefer to a column of single words. The subtraction is clamped with `std::min`, because `indent` is unsigned and a value above 80 would wrap around. The emitter passes an indentation of at least 2, so the largest room it gets in practice is 78.

Length has to be measured in characters, not bytes, or accented and non-Latin text would be broken far too early. Skipping UTF-8 continuation bytes in the count is enough for that. It does not account for double-width or combining characters, so the column is approximate for some scripts. That affects only appearance, because the break always replaces an ASCII space and cannot split a character.

`fold_point` returns the last usable space that still leaves the first piece within the room. If the first word alone is too long, as with a long path, it returns the first usable space after the room is exhausted, so the long word gets a line of its own and the rest can still be broken. If the line already fits, or has no usable space, it returns `npos` and the remainder goes out whole. The scan stops as soon as the room is used up and a candidate is known, so a long paragraph is not rescanned to its end for every piece.

Take a folded scalar at indentation 2 whose text is `word` sixteen times with single spaces, which is 79 characters. Today it comes out as one line of 81 columns. With a room of 78, the last usable space is at index 74, after the fifteenth word, so the output becomes a line of 76 columns followed by a line holding two spaces and `word`. The reader folds the break between them back into the space at index 74. With one character fewer the text is 78 characters long, fits exactly, and stays on one line.

If that same text continues with a line feed and `end`, the present logic still applies. `previous_folds` is true after the long line, so an empty line goes out before `end`, and the reader sees one line feed there. The last piece of a broken line begins with a non-blank character just as the whole line does, so the state kept between text lines remains correct without further work.

I considered breaking long lines in the quoted styles as well, but those writers receive only the text and the output string. They know neither the indentation nor whether the scalar is a key, which has to stay on one line. The folded writer has the indentation and is already a multi-line form, so it is the right place. A configurable width would need a wider signature and changes in the callers, and a fixed constant serves the purpose for now.

The comment above the loop says that each break between two folding lines is written as an empty line. That has to make clear that it speaks of breaks held by the text, since the output now also contains single breaks that stand for spaces. Any expected output elsewhere in the test suite that contains a folded line that does not begin with a blank, is longer than its room and has a space that can carry a break would differ, and that still has to be checked.

Tests should pin down the 78 and 79 character cases at indentation 2, a double space near the limit, a first word longer than the room, and accented text whose byte length exceeds the room while its character count does not. They should also cover a long line that begins with a space, a long line followed by another text line, and the same long text in literal style, which must stay on one line. Besides comparing the output, each case should read the result back and compare it with the input, because that is the guarantee that matters most here.

@@ -1,4 +1,6 @@
 #include "roundtrip/scalar_writer.hpp"
+
+#include <algorithm>
 
 #include "encode/scalar_style.hpp"
 
@@ -7,12 +9,33 @@
 
 namespace ss = scalar_style;
 
+// The lines of a folded block scalar, indentation included, are kept within
+// this many columns where their spaces allow it.
+constexpr std::size_t kFoldColumn = 80;
+
+// Characters a folded line may hold however deep the scalar is indented, so
+// that deep nesting does not leave a single word on each line.
+constexpr std::size_t kMinFoldRoom = 20;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool is_flow_indicator(char c) {
     return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// A UTF-8 byte that continues a character and so takes no column of its own.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at line[i] is a space that a folded line break can stand for.
+// Next to another blank it cannot: the following line would begin with a
+// blank, which stops the folding, or the line before would end with one.
+bool carries_fold(std::string_view line, std::size_t i) {
+    return line[i] == ' ' && i > 0 && i + 1 < line.size() && !is_blank(line[i - 1]) &&
+           !is_blank(line[i + 1]);
 }
 
 // Characters that end a plain scalar or change what follows when they open
@@ -55,6 +78,42 @@
     return !is_blank(next) && !(flow && is_flow_indicator(next));
 }
 
+// Characters of text that fit on a folded line behind `indent` spaces.
+std::size_t fold_room(std::size_t indent) {
+    return std::max(kMinFoldRoom, kFoldColumn - std::min(indent, kFoldColumn));
+}
+
+// Index of the space at which a line longer than `room` characters is broken:
+// the last one that keeps the first piece within the room, else the first one
+// after it. npos when the line fits or no space can carry a break.
+std::size_t fold_point(std::string_view line, std::size_t room) {
+    std::size_t found = std::string_view::npos;
+    std::size_t column = 0;  // characters before line[i]
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_continuation(line[i])) continue;
+        if (column > room && found != std::string_view::npos) return found;
+        if (carries_fold(line, i)) found = i;
+        ++column;
+    }
+    return column > room ? found : std::string_view::npos;
+}
+
+// Writes one line of a folded scalar's text, without its final line feed. The
+// line must not begin with a blank, or the reader would keep the breaks.
+void append_folded_line(std::string_view line, std::size_t indent, std::string& out) {
+    const std::size_t room = fold_room(indent);
+    std::size_t cut = fold_point(line, room);
+    while (cut != std::string_view::npos) {
+        out.append(indent, ' ');
+        out += line.substr(0, cut);
+        out += '\n';
+        line.remove_prefix(cut + 1);
+        cut = fold_point(line, room);
+    }
+    out.append(indent, ' ');
+    out += line;
+}
+
 // Index of the first non-empty line's first character, or npos.
 std::size_t first_content(std::string_view body) {
     return body.find_first_not_of('\n');
@@ -136,7 +195,8 @@
     out += '\n';
 
     // Folding turns one line break between two lines that do not begin with
-    // a blank into a space, so each such break is written as an empty line.
+    // a blank into a space, so each such break of the text is written with an
+    // empty line. A single break then stands for a space of a long line.
     bool previous_folds = false;  // the last non-empty line does not begin with a blank
     std::size_t start = 0;
     while (start < body.size()) {
@@ -147,8 +207,12 @@
             const bool folds = !is_blank(line.front());
             if (folded && folds && previous_folds) out += '\n';
             previous_folds = folds;
-            out.append(indent, ' ');
-            out += line;
+            if (folded && folds) {
+                append_folded_line(line, indent, out);
+            } else {
+                out.append(indent, ' ');
+                out += line;
+            }
         }
         out += '\n';
         start = end + 1;
